Poll_Loop::Wait takes a `max` for the number of entries the caller has room for, but it hands over at most 256 events per call, however large `max` is. A loop with many busy descriptors therefore needs several rounds to learn about all of them, even when it passes a big array. Wait should make use of the room it is given, so that a caller passing more than 256 entries can get more than 256 events from one call. No ready descriptor may appear twice in one result, and callers passing 256 or less should notice no difference.

Wait keeps a local array of BATCH, that is 256, epoll_event structures and passes the smaller of `max` and BATCH to epoll_wait. The result is then translated into the caller's Ready entries. The comment there states the limit openly: at most BATCH events are taken per call, whatever `max` is. The declaration of Wait, on the other hand, says that it fills up to `max` entries, so a caller who reads only that has reason to expect more than it gets.

Nothing is lost under the present limit, because the interest is level-triggered and the remaining events are reported on the next wait. The cost is in extra rounds. A caller with room for 2048 entries still goes through its whole loop body once per 256 events, and it cannot see the full set of ready descriptors before it starts to serve them.

The obvious remedy is to make the local array larger, but that only moves the limit and takes more stack on every call, including the quiet ones. Allocating a buffer of `max` entries at the start of each wait removes the limit, but then a wait that returns a single event also pays for an allocation. It would also size the memory by what the caller might want and not by what is ready. I prefer to keep the 256-entry array for the first wait and go to the heap only when that array comes back full and the caller has room for more.

Another tempting approach is to call epoll_wait again with a timeout of 0 and append the results after the first 256. Level-triggered interest makes that wrong. The descriptors already reported are still ready, since nobody has served them yet, so the second call can report them again. With 300 ready descriptors, the second call would return the 44 missing ones followed by repeats of earlier ones, and the caller would handle the same tag twice in one pass.

The same property gives a clean solution, though. Because every unserved descriptor is reported again, a second call with a larger buffer can replace the first result instead of extending it. A single epoll_wait call lists each registration at most once, so the final result has no repeats. Fill_Larger does exactly this: it asks again with a timeout of 0, overwrites the caller's entries from the start, and continues while the buffer comes back full and is still smaller than `max`.

The buffer grows by a factor of 4 per round, and Next_Capacity caps it at `max`. This ties the allocation to the number of events found, so a caller passing a very large `max` does not cause a very large allocation on a moderately busy loop. Comparing the capacity with `max / BATCH_GROWTH` before multiplying avoids integer overflow for a `max` close to the largest int.

Take 300 ready descriptors and a `max` of 512. The present lines ask for 256 and return 256. Under the new ones the first wait also yields 256, which fills the array. Next_Capacity(256, 512) compares 256 with 128 and so returns 512. The second call reports 300 events, which is below 512, so the loop ends and Wait returns 300. With 1500 ready and a `max` of 2048, the capacities are 256, 1024 and 2048, and the result is 1500 where it is 256 today.

For a `max` of 256 or less the outcome is the same as now. With a `max` of 64 and 300 ready descriptors, the first call asks for 64 and gets 64. Fill_Larger sees that 64 is not the first batch size and returns it without another system call. With a `max` of exactly 256 a full array does reach the second half of the loop condition, but the capacity is not below `max`, so no second call happens there either.

The later rounds can fail in ways the first one cannot. The allocation may fail, which is why I use the nothrow form of new and stop on a null pointer. The repeated epoll_wait may return an error, or 0 if another thread has drained the descriptors in the meantime. In each of these cases the entries from the previous round are already translated and remain the answer, so a wait that found events never turns into an empty one. The handling of the first call stays as it is: a time-out, EINTR and other errors all return 0.

Two supporting changes follow from this. The translation from epoll bits to Readable, Writable and Failed is now needed for both buffers, so it moves into a small function, Fill, with the same masks as before. The approach also depends on nobody requesting edge-triggered or one-shot delivery, since a repeated call would then miss the events of the first. Interest is where the event bits are chosen, so its comment should say that EPOLLET and EPOLLONESHOT stay out and why.

On the caller's side, the receiver's server loop uses descriptor numbers as tags for its connections. A longer result means that more entries are handled between two waits, so an entry for a connection closed earlier in the same pass becomes somewhat more likely. That situation can already arise within 256 entries, so the server probably copes with it, but it still has to be checked, together with the `max` it passes.

A test can register 300 eventfds with distinct tags, signal them all and call Wait with a `max` of 512. It should pin down a count of 300 and 300 different tags, because a count alone would not catch the appending mistake. Further cases worth having are a `max` of 300, where the last buffer is exactly full, a `max` of 256 and a `max` of 64, which should return 256 and 64. A case with 1500 ready descriptors would cover more than one growth step, provided the descriptor limit of the test process allows it.

@@ -2,7 +2,8 @@
  * Thin wrappers over epoll, eventfd and timerfd. Each class owns one close-on-exec descriptor and
  * closes it on destruction; a failed creation leaves -1, which the destructors skip. Poll_Loop
  * turns epoll event bits into the Ready flags its callers test, each keyed by the caller's 64-bit
- * tag.
+ * tag. One wait hands over as many events as its caller has room for: a fixed array serves the
+ * usual case, and when that is full the loop is asked again with a larger buffer from the heap.
  */
 #include "base/poll_loop.h"
 
@@ -12,14 +13,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace {
+
+// Events that fit the array on Wait's stack, so that the usual wait needs no allocation.
+constexpr int FIRST_BATCH = 256;
+// Each larger buffer has this many times the capacity of the one before it, up to the caller's
+// `max`.
+constexpr int BATCH_GROWTH = 4;
 
 uint32_t Interest(bool want_write, bool want_read = true) {
   // EPOLLRDHUP is added whenever reads are wanted, so a peer's half-close wakes the loop as
   // readable. With `want_read` off only EPOLLOUT is requested; epoll reports EPOLLERR and EPOLLHUP
-  // regardless.
+  // regardless. EPOLLET and EPOLLONESHOT stay out: Fill_Larger relies on a ready descriptor being
+  // reported again until it is served.
   return (want_read ? EPOLLIN | EPOLLRDHUP : 0u) | (want_write ? EPOLLOUT : 0u);
+}
+
+// Translates `count` epoll events into the first `count` entries of `ready`.
+void Fill(Poll_Loop::Ready* ready, const epoll_event* events, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t e = events[i].events;
+    ready[i].Tag = events[i].data.u64;
+    ready[i].Readable = (e & (EPOLLIN | EPOLLRDHUP)) != 0;
+    ready[i].Writable = (e & EPOLLOUT) != 0;
+    ready[i].Failed = (e & (EPOLLERR | EPOLLHUP)) != 0;
+  }
+}
+
+// The buffer size to try after `capacity`, at most `max`. Dividing `max` instead of multiplying
+// `capacity` first keeps the comparison free of overflow.
+int Next_Capacity(int capacity, int max) {
+  return capacity <= max / BATCH_GROWTH ? capacity * BATCH_GROWTH : max;
+}
+
+// Continues a wait that has put `count` entries into `ready`. While the last buffer came back full
+// and the caller has room for more, it asks again with a larger one, without waiting. Unserved
+// descriptors are reported again, so each round replaces the entries of the round before;
+// appending would list a descriptor twice. Returns the final count.
+int Fill_Larger(int epoll_fd, Poll_Loop::Ready* ready, int count, int max) {
+  int capacity = FIRST_BATCH;
+  while (count == capacity && capacity < max) {
+    capacity = Next_Capacity(capacity, max);
+    const std::unique_ptr<epoll_event[]> events(new (std::nothrow) epoll_event[capacity]);
+    // Without memory, or when the repeated call yields nothing, the previous entries stand.
+    if (!events) break;
+    const int n = ::epoll_wait(epoll_fd, events.get(), capacity, 0);
+    if (n <= 0) break;
+    Fill(ready, events.get(), n);
+    count = n;
+  }
+  return count;
 }
 
 }  // namespace
@@ -49,21 +95,13 @@
 }
 
 int Poll_Loop::Wait(Ready* ready, int max, int timeout_ms) {
-  constexpr int BATCH = 256;
-  epoll_event events[BATCH];
-  // At most BATCH events are taken per call, whatever `max` is. With level-triggered interest, the
-  // remaining events are reported again on the next wait.
-  const int n = ::epoll_wait(fd_, events, max < BATCH ? max : BATCH, timeout_ms);
+  epoll_event events[FIRST_BATCH];
+  // Only this first call waits; Fill_Larger goes on from a full array when `max` leaves room.
+  const int n = ::epoll_wait(fd_, events, max < FIRST_BATCH ? max : FIRST_BATCH, timeout_ms);
   // Errors other than EINTR also return 0.
   if (n <= 0) return 0;  // EINTR counts as an empty wait
-  for (int i = 0; i < n; ++i) {
-    const uint32_t e = events[i].events;
-    ready[i].Tag = events[i].data.u64;
-    ready[i].Readable = (e & (EPOLLIN | EPOLLRDHUP)) != 0;
-    ready[i].Writable = (e & EPOLLOUT) != 0;
-    ready[i].Failed = (e & (EPOLLERR | EPOLLHUP)) != 0;
-  }
-  return n;
+  Fill(ready, events, n);
+  return Fill_Larger(fd_, ready, n, max);
 }
 
 Wake_Fd::Wake_Fd() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
